The parameter dialog's tests exercise the 100000-point limit only with values far beyond it: a scan end of 60000 and a duration of 20000 s. Pin down both sides of that limit for the Raman scan and the time drive, so that an off-by-one error gets noticed.

The refusal cases for too many points use 60000 as the Raman scan's end and 20000 as the time drive's duration. With the interval of 0.5 that Save forces, a scan from 380 to 60000 has 119241 points. A 20000 s time drive at 0.1 s has 200001. Both lie so far above 100000 that these cases would still pass if the limit were off by one, or if the count left out the point at the start.

The point count is documented as the span over the interval plus 1, and exactly 100000 points are allowed. A scan ending at 50380 therefore has 100000 steps and 100001 points, as does a duration of 10000 s. If the count dropped its final 1, both inputs would give 100000 and be accepted, whereas 60000 and 20000 would still be refused. I add the two values as further `RefusedCase` entries, because the parameterised test already checks the marked entries, the reason and the unchanged sets. The larger values stay, since they cover gross mistakes.

The refusals alone would not catch a limit that is too strict, so a separate test has to save successfully. An end of 50379.5 gives 99999 steps and exactly 100000 points, which a comparison that also refused equality would reject. The duration entry takes whole seconds, so the time drive cannot land on 100000. The closest accepted value is 9999 s with 99991 points, and the next whole second is already the refused case.

In the saving test I check that the dialog closes without a reason and that the end and the duration reach the sets. I also compare `ModParams::ScanPointCount` with `ModParams::kMaxPoints`, and `ModParams::TDPointCount` with 99991. This shows that the inputs really sit where the test claims, and it would expose a changed forced interval, which would otherwise move them away from the limit unnoticed. The dialog itself needs no change, because its documented rule already gives these results.

@@ -231,6 +231,11 @@
         RefusedCase{"TooManyScanPoints", "KVERamanEnd", "60000", {"KVERamanEnd", "KVERamanStart"},
                     "Raman: the scan would have more than 100000 points"},
         RefusedCase{"NoDuration", "KVETDEnd", "0", {"KVETDEnd"}, "Time drive: the time drive needs a duration above 0 s"},
+        // The smallest values past the limit: 100000 steps and the point at the start make 100001 points.
+        RefusedCase{"OneScanPointTooMany", "KVERamanEnd", "50380", {"KVERamanEnd", "KVERamanStart"},
+                    "Raman: the scan would have more than 100000 points"},
+        RefusedCase{"OneTimeDrivePointTooMany", "KVETDEnd", "10000", {"KVETDEnd"},
+                    "Time drive: the time drive would have more than 100000 points"},
         RefusedCase{"TooManyTimeDrivePoints", "KVETDEnd", "20000", {"KVETDEnd"},
                     "Time drive: the time drive would have more than 100000 points"}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
@@ -251,6 +256,20 @@
   // A successful save empties the reason.
   EXPECT_EQ(mDialog.Problem(), "");
   for (KVEntry* entry : mDialog.findChildren<KVEntry*>()) EXPECT_FALSE(entry->IsMarked()) << entry->objectName().toStdString();
+}
+
+TEST_F(ParamsDialog, SaveTakesAsManyPointsAsAreAllowed) {
+  // With the forced interval 0.5, a scan from 380 to 50379.5 has exactly the 100000 points allowed.
+  // The duration is whole seconds, so 9999 s at 0.1 s is the longest time drive that fits.
+  E("KVERamanEnd").UserEdit("50379.5");
+  E("KVETDEnd").UserEdit("9999");
+  mDialog.OnSave();
+  EXPECT_FALSE(mDialog.isVisible());
+  EXPECT_EQ(mDialog.Problem(), "");
+  EXPECT_EQ(mSets.RamanScan.End, 50379.5);
+  EXPECT_EQ(ModParams::ScanPointCount(mSets.RamanScan), ModParams::kMaxPoints);
+  EXPECT_EQ(mSets.RamanTD.Duration, 9999);
+  EXPECT_EQ(ModParams::TDPointCount(mSets.RamanTD), 99991);
 }
 
 TEST_F(ParamsDialog, ACorrectedEntryThenSaves) {
